When `noms` holds a blank row, `TirerNom` counts it as a syllable once the name has started. A surname can then hold fewer syllables than were rolled. A blank row should be drawn again, under the existing limit on draws, with "" still returned when that limit is reached.

The surname, saving and random civil status code also mixes drawing, database writes and logging in long functions, which makes such rules hard to see and change. Please separate these jobs. For tables without blank rows, dice order, stored values, log text and failure results must stay as they are.

I start with the surname, because that is where the result is wrong. `TirerNom` rolls `k`, the number of syllables, and then loops until `ajoutees` reaches `k`. Each turn draws a row, trims its `syllabe` and skips it only when `premiereLettre(syllabe) == derniereLettre(nom)`. That single comparison has to express two rules: which letters may meet, and what counts as a syllable at all.

A blank row shows the gap. While `nom` is empty, both sides of the comparison are empty texts, so the blank is refused, which is right. Once `nom` has a letter, the first letter of a blank is still "", the last letter of the name is not, and the blank passes. `nom += syllabe` then adds nothing, but `++ajoutees` counts it. The header promises a surname of 2 to 5 syllables, and this path breaks that promise.

Take a table with the rows "ka", blank and "ro", in that order, and a roll that gives `k` = 3. If the next faces are 1, 2 and 3, the present loop takes "ka", then the blank, then "ro", and stops at "karo" with two real syllables. With the new rule the blank is refused and one more draw is made. If its face is 1, "ka" fits after the "o" and the name is "karoka", before the possible cut of the last letter.

The case `k` = 2 is worse. The faces 1 and 2 give "ka" today, and if the final two-sided die then shows 2, the surname is just "k". Under the new rule the blank is drawn again, and a face of 3 gives "karo", or "kar" after the cut.

I considered filtering blank rows out in the query, but that changes the number of faces of the die and the row each face points to. A scripted sequence of dice would then land on other syllables. Refusing the blank after the draw keeps `noms.nombre()` as the die size and the stored order as the index. For a table without blank rows, every draw and every result is the same as now.

I also thought about reading the table once into a list with the letters worked out beforehand. A name normally needs only a handful of draws, while a list would visit every row through `AllerALigne` each time a name is asked for. That probably costs more than it saves, so I keep reading one row per draw. The rule itself moves into `peutSuivre`, which says in one line that the syllable must not be empty and that the two meeting letters must differ.

The loop moves into `assemblerSyllabes` and keeps its bound, `maxTiragesSyllabes`, which counts all draws of the name. A refused blank therefore uses up one attempt, like any other refused syllable. This has one consequence I accept: with only "aba" and a blank row, a two-syllable roll can give "aba" today, whereas it now ends at "". No second real syllable exists there, and "" is already the documented answer when nothing fits.

The last-letter cut needs care because of the dice. At present, reaching the bound returns from inside the loop, before `De(2, 0)` is thrown. Now `TirerNom` gets "" back from the helper, so I test `!nom.empty()` before the die. A name that succeeds always has letters, since each accepted syllable is non-empty, so the die is thrown in the same cases as before.

The random civil status has a different problem: `EtatCivilHasard` draws an identity, stores the race and profession in the session, creates the character and writes the log, all in one body. Race and profession live in `s.RaceCourante` and `s.ProfCourante` first and are copied into `e` near the end, so the drawing cannot be read without following the session as well. I make `tirerEtatCivil` fill `e` directly and return it. `Royaume` and `AgeReel` take the name they need as a parameter, so `e.profession` and `e.race` serve them equally well.

The order of the draws is the main thing to protect here. Race, eyes, profession, hair, realm, sex, apparent age, first name and surname each take the next dice, so any swap would hand some of them different dice for a given script. I leave that sequence alone, including the skipped draws for an imposed race or profession and the extra die for a realm of "?". `InitHasard` still comes first, now in `EtatCivilHasard` just before the identity is drawn.

The current race and profession must be set before the insertion, not after it. `CreerLignesCarac` takes its costs for the profession in `ProfCourante`, so storing it later would give the new rows the costs of the previous profession. I therefore store both as soon as the identity comes back and then call `InsererPersonnage`. If that fails, they remain set and no log is written, which is what happens today.

`InsererPersonnage` mixes levels in a similar way: it fills the `persos` row, inserts the first name and repeats the same `PersoId` reset for two late failures. I give the row and the first name a helper each, and leave the transaction with the public function so that everything still commits or fails together. The two late failures share one exit, and `||` makes sure `valider` is not called after a refused first name. The window passes `true` for `ajouterPrenom` and the random creation passes `false`, and both keep their meaning. A blank first name is still not inserted and is still not a failure.

The log lines go into `journaliserCivilite`, which reads only the identity, the clock and the session's log settings. The text stays identical: the race and profession line now uses `e.race` and `e.profession`, which hold the values just copied into the session. `FichierLog` is still set only after a successful creation and before the first line is written, so the step that follows can rely on it. All the helpers sit in unnamed namespaces beside the functions that use them, so the header needs nothing new.

A test should script the three-row table above with faces that hit the blank after a first syllable and expect "karoka", with a final face of 1 to keep the last letter. A second case with "aba" and a blank row should expect "". For the restructured part, I would pin the recorded dice sizes of a random creation with a drawn race and with an imposed one. I would also check that a refused first name leaves `PersoId` at 0 and no new row in `persos`.

@@ -24,6 +24,27 @@
 std::string derniereLettre(const std::string& t) {
     const int n = utf8::longueur(t);
     return n == 0 ? std::string() : t.substr(utf8::octet(t, n - 1));
+}
+
+// The joining rule. A blank row is never a syllable, and the two letters that meet must differ.
+bool peutSuivre(const std::string& nom, const std::string& syllabe) {
+    return !syllabe.empty() && premiereLettre(syllabe) != derniereLettre(nom);
+}
+
+// Joins `nombre` syllables drawn among the rows of `noms`. The bound counts every draw of the whole
+// name, not the draws per syllable. Reaching it gives "" even if some syllables were already added.
+std::string assemblerSyllabes(Session& s, Recordset& noms, int nombre) {
+    std::string nom;
+    int ajoutees = 0;
+    for (int tirages = 0; ajoutees < nombre; ++tirages) {
+        if (tirages == maxTiragesSyllabes) return {};
+        AllerALigne(noms, s.hasard.De(noms.nombre(), -1));
+        const std::string syllabe = Trim(noms.texte("syllabe"));
+        if (!peutSuivre(nom, syllabe)) continue;
+        nom += syllabe;
+        ++ajoutees;
+    }
+    return nom;
 }
 
 // Gives the local time as day/month/year hours:minutes:seconds, 19 characters, which fit the
@@ -60,21 +81,10 @@
     Recordset rs = s.base.ouvrirRegles("select * from noms order by rowid");
     const int k = s.hasard.De(4, 1);
     if (!rs.valide() || rs.nombre() == 0) return {};
-    std::string nom;
-    int ajoutees = 0;
-    // The bound counts every draw of the whole name, not the draws per syllable. Reaching it gives
-    // "" even if some syllables were already added.
-    for (int tirages = 0; ajoutees < k; ++tirages) {
-        if (tirages == maxTiragesSyllabes) return {};
-        AllerALigne(rs, s.hasard.De(rs.nombre(), -1));
-        const std::string syllabe = Trim(rs.texte("syllabe"));
-        if (premiereLettre(syllabe) == derniereLettre(nom)) continue;
-        nom += syllabe;
-        ++ajoutees;
-    }
+    std::string nom = assemblerSyllabes(s, rs, k);
     // One time in two the last letter is cut at its utf8 offset, so a multibyte letter goes whole:
-    // "Karal" becomes "Kara".
-    if (s.hasard.De(2, 0) == 2 && !nom.empty())
+    // "Karal" becomes "Kara". A name given up as "" throws no die here.
+    if (!nom.empty() && s.hasard.De(2, 0) == 2)
         nom.resize(utf8::octet(nom, utf8::longueur(nom) - 1));
     return nom;
 }
@@ -106,10 +116,11 @@
     return texte;
 }
 
-// `PersoId` is cleared first, so every early return leaves it at 0.
-bool InsererPersonnage(Session& s, const EtatCivil& e, bool ajouterPrenom) {
-    s.PersoId = 0;
-    Transaction t(s.base);
+namespace {
+
+// Adds the `persos` row of `e` and sets `PersoId` to its key. The transaction is the caller's, and
+// a failure leaves `PersoId` untouched.
+bool ajouterLignePerso(Session& s, const EtatCivil& e) {
     // No row (a null key matches none), by the statement the steps read the character with:
     // the 80 columns of `persos` are prepared once.
     Recordset rs = s.base.ouvrirTable("persos", "where au_id = ?", {Valeur()});
@@ -129,37 +140,50 @@
     // The new key is read back before `CreerLignesCarac`, which attaches the carac rows through
     // `PersoId`.
     s.PersoId = static_cast<int32_t>(rs.entier("au_id"));
+    return true;
+}
+
+// Adds the first name to those of its sex. A blank one is not added, which is no failure.
+bool ajouterAuxPrenoms(Session& s, const EtatCivil& e) {
+    return Trim(e.prenom).empty() ||
+           s.base.executer("insert into prenoms (nom, sexe) values (?, ?)",
+                           {Valeur(e.prenom), Valeur(e.masculin ? "M" : "F")});
+}
+
+}  // namespace
+
+// `PersoId` is cleared first, and again on a late failure, so a false result leaves it at 0.
+bool InsererPersonnage(Session& s, const EtatCivil& e, bool ajouterPrenom) {
+    s.PersoId = 0;
+    Transaction t(s.base);
+    if (!ajouterLignePerso(s, e)) return false;
     CreerLignesCarac(s);
     // The first name is inserted inside the same transaction, so a refused insert leaves no
     // character either.
-    if (ajouterPrenom && !Trim(e.prenom).empty() &&
-        !s.base.executer("insert into prenoms (nom, sexe) values (?, ?)",
-                         {Valeur(e.prenom), Valeur(e.masculin ? "M" : "F")})) {
-        s.PersoId = 0;
-        return false;
-    }
-    if (!t.valider()) {
+    if ((ajouterPrenom && !ajouterAuxPrenoms(s, e)) || !t.valider()) {
         s.PersoId = 0;
         return false;
     }
     return true;
 }
 
-// Resets the dice first, then draws everything the identity needs.
-bool EtatCivilHasard(Session& s, int16_t niveau) {
-    s.hasard.InitHasard();
+namespace {
+
+// Draws the whole identity without storing it: the current race and profession stay as they are.
+// The order of the draws is fixed, since each one takes the next dice.
+EtatCivil tirerEtatCivil(Session& s, int16_t niveau) {
     EtatCivil e;
     // An imposed race or profession skips its draw.
-    s.RaceCourante = !s.RaceImposee.empty()
-                         ? s.RaceImposee
-                         : TirerValeur(s.base, s.hasard, "races", "race", FiltreRaces(s));
+    e.race = !s.RaceImposee.empty()
+                 ? s.RaceImposee
+                 : TirerValeur(s.base, s.hasard, "races", "race", FiltreRaces(s));
     e.yeux = TirerValeur(s.base, s.hasard, "yeux", "yeux");
-    s.ProfCourante = !s.ProfImposee.empty()
-                         ? s.ProfImposee
-                         : TirerValeur(s.base, s.hasard, "types", "type de personnage",
-                                       "where typparam = 'dev'");
+    e.profession = !s.ProfImposee.empty()
+                       ? s.ProfImposee
+                       : TirerValeur(s.base, s.hasard, "types", "type de personnage",
+                                     "where typparam = 'dev'");
     e.cheveux = TirerValeur(s.base, s.hasard, "cheveux", "cheveux");
-    std::string r = Royaume(s, s.ProfCourante, RoyaumeDe::Profession);
+    std::string r = Royaume(s, e.profession, RoyaumeDe::Profession);
     // A realm of "?" is replaced by one of the three letters, indexed by De(3, 0) − 1, which gives
     // 0..2.
     if (r == "?") r = std::string(1, "EMT"[s.hasard.De(3, 0) - 1]);
@@ -169,25 +193,40 @@
     e.ageApparent = AgeHasard(s, niveau);
     e.prenom = TirerPrenom(s, !e.masculin);
     e.nom = TirerNom(s);
-    e.race = s.RaceCourante;
-    e.profession = s.ProfCourante;
-    e.ageReel = AgeReel(s, e.ageApparent, s.RaceCourante);
-    // The character is created before its log exists. The log is named after the surname, so a
-    // failed insertion writes no log at all.
-    if (!InsererPersonnage(s, e, false)) return false;
-
-    // `FichierLog` is set here. `CreationHasard` writes "Niveau Final" right after this step and
-    // relies on it being set.
-    s.FichierLog = CheminJournal(s.chemins.dossier, e.nom);
+    e.ageReel = AgeReel(s, e.ageApparent, e.race);
+    return e;
+}
+
+// Writes the log's first section from the identity. The caller has set `FichierLog`.
+void journaliserCivilite(Session& s, const EtatCivil& e) {
     EcrireJournal(s, "Création de personnage le " + maintenant());
     SectionJournal(s, "CIVILITE", 8, std::string(16, ' '));
     EcrireJournal(s, "Nom : " + e.nom + " Prénom : " + e.prenom);
     EcrireJournal(s, std::string("Sexe : ") + (e.masculin ? "Masculin" : "Féminin"));
     EcrireJournal(s, "Royaume de pouvoir : " + e.royaume);
-    EcrireJournal(s, "Race : " + s.RaceCourante + "  Profession : " + s.ProfCourante);
+    EcrireJournal(s, "Race : " + e.race + "  Profession : " + e.profession);
     EcrireJournal(s, "Yeux : " + e.yeux + "  Cheveux : " + e.cheveux);
     EcrireJournal(s, "Age apparent : " + std::to_string(e.ageApparent) +
                          " Age réel : " + std::to_string(e.ageReel));
     EcrireJournal(s, "Création des carac de base effectuée");
+}
+
+}  // namespace
+
+// Resets the dice first, then draws the identity, creates the character and writes its log.
+bool EtatCivilHasard(Session& s, int16_t niveau) {
+    s.hasard.InitHasard();
+    const EtatCivil e = tirerEtatCivil(s, niveau);
+    // Set before the insertion: `CreerLignesCarac` takes its costs for `ProfCourante`.
+    s.RaceCourante = e.race;
+    s.ProfCourante = e.profession;
+    // The character is created before its log exists. The log is named after the surname, so a
+    // failed insertion writes no log at all.
+    if (!InsererPersonnage(s, e, false)) return false;
+
+    // `FichierLog` is set here. `CreationHasard` writes "Niveau Final" right after this step and
+    // relies on it being set.
+    s.FichierLog = CheminJournal(s.chemins.dossier, e.nom);
+    journaliserCivilite(s, e);
     return true;
 }
